The recording format tests compare most header fields after a round trip, but not the level's mode or whether the run failed. They also never carry a failed run, or one where the app loses and regains focus. A format that dropped any of these would still pass them, and the replay would load the wrong level or run its clock differently. Please cover these cases.

The round-trip test decodes the encoded bytes and compares the header with what went in: build, content hash, level, car, control scheme, speed mode, completed and seconds. Besides formatVersion, two fields of RecordingHeader are missing from that list, mode and failed. Mode matters as much as level, because a level number only identifies a level together with its mode. Failed is half of the outcome that the header carries, and completed, the other half, is compared only as true.

The gap shows with concrete values. Suppose decode() left mode at its default of 1 while the recording was written with mode 2. The present checks would still see level 17, car 3 and completed true, and the test would pass. With mode compared to 2, the same fault fails at once. If the decoder set failed whenever it set completed, the present lines would not notice that either, whereas expecting failed to be false does.

The second half of the gap is in the frames. RunAction has FocusLost and FocusGained as its two highest values, 5 and 6, and its header comment says that they count because they stop the game's time. As far as I know, the frames of the existing round trip use only the pause, speed and control presses. A scripted drive that loses focus probably covers the focus actions indirectly, but a mismatch there would appear as a different final position and not as a lost action. A direct check names the frame that went wrong.

I could append focus frames to the existing round trip, but that test ends by requiring inputBytes() to stay below 80. Extra irregular frames would use up that budget for a reason unrelated to run-length coding, so I prefer a separate test. It also needs its own header anyway, because a realistic failed run has completed false and failed true, the reverse of the other recording. The two header comparisons belong in the existing test, since its recording already has the values to compare.

The new recording is mode 2, level 5, failed at 12.5 seconds. Its frames lose focus, stay away for two equal frames, and regain focus. One later frame carries FocusGained followed by FocusLost, because the order of two presses between frames decides whether the player ends up away. The last frame regains focus and pauses. For each frame the test compares the away flag and the whole action list, so a dropped, swapped or misnumbered action fails with its frame index. The frame times are four whole ticks and come back exactly, so I compare them with plain equality. Only the tests change, and they use the same addFrame, encode, decode and tape calls as the round trip beside them.

@@ -203,11 +203,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.build, rec.header.build);
   EXPECT_EQ(back->header.contentHash, rec.header.contentHash);
+  EXPECT_EQ(back->header.mode, 2);
   EXPECT_EQ(back->header.level, 17);
   EXPECT_EQ(back->header.car, 3);
   EXPECT_EQ(back->header.controlScheme, 2);
   EXPECT_EQ(back->header.speedMode, 1);
   EXPECT_TRUE(back->header.completed);
+  EXPECT_FALSE(back->header.failed);
   EXPECT_EQ(back->header.seconds, 41.3f);
   Recording::Tape t = back->tape();
   ASSERT_EQ(t.frames.size(), frames.size());
@@ -234,6 +236,42 @@
   EXPECT_NEAR(t.poses[1].t_s, 0.1f, 1e-3f);
   // The long runs cost a few bytes, not one a frame or a step.
   EXPECT_LT(rec.inputBytes(), 80u);
+}
+
+TEST(RecordingFormat, AFailedRunThatLostFocusComesBackAsItWent) {
+  Recording rec;
+  rec.header.build = buildVersion();
+  rec.header.mode = 2;
+  rec.header.level = 5;
+  rec.header.failed = true;
+  rec.header.seconds = 12.5f;
+  constexpr float kDt = 4 / kFrameTicksPerSecond;
+  const std::vector<FrameSample> frames = {
+      {kDt, 0, false, {}},
+      {kDt, 0, true, {RunAction::FocusLost}},
+      {kDt, 0, true, {}},
+      {kDt, 0, true, {}},
+      {kDt, 0, false, {RunAction::FocusGained}},
+      {kDt, 0, true, {RunAction::FocusGained, RunAction::FocusLost}},  // the order decides
+      {kDt, 0, false, {RunAction::FocusGained, RunAction::Pause}},
+  };
+  for (const auto& f : frames) rec.addFrame(f);
+
+  std::optional<Recording> back = Recording::decode(rec.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->header.mode, 2);
+  EXPECT_EQ(back->header.level, 5);
+  EXPECT_FALSE(back->header.completed);
+  EXPECT_TRUE(back->header.failed);
+  EXPECT_EQ(back->header.seconds, 12.5f);
+  Recording::Tape t = back->tape();
+  ASSERT_EQ(t.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(t.frames[i].dt_s, frames[i].dt_s);
+    EXPECT_EQ(t.frames[i].away, frames[i].away);
+    EXPECT_EQ(t.frames[i].actionsBefore, frames[i].actionsBefore);
+  }
 }
 
 TEST(RecordingFormat, CutOrAlteredBytesAreRefusedNotMisread) {
